The tests of the wheel handler only ever turn the wheel once, on a view that stands at its origin. A handler that placed the view at an absolute offset instead of moving it from where it stands would still pass, as would one that reported a wrong angle to QML or ignored a later change of its step sizes or target. Please cover scrolling from other start positions in both directions, the angle the `wheel` signal carries for turns without a modifier, and changes of steps and target at run time. The existing checks stay.

The table behind `wheelScrollsTheTargetByItsStep` has three columns: the angle, the modifiers and the expected `contentPosition`. No column says where the view stands before the wheel turns, and the test body sends its event without placing the view first. Every row therefore begins at the origin, and each expected position is simply the distance of one turn, cut off at the ends.

That hides a whole class of mistakes. From the origin, "move by 50" and "move to 50" give the same result. The only upward row, "a notch up at the top stays at the top", expects no movement, so a handler that ignored upward turns would satisfy it. No row ever expects the view to go back by a step, although that is half of what a wheel does.

I add a `start` column rather than a second test with its own table. The QML, the event and the comparison are the same for every start position, so a separate test would repeat all of them. The price is that the five existing rows gain a leading `QPointF(0, 0)`. Their angles, modifiers and expected values stay as they are, so nothing they check today is loosened.

Two inputs show the difference. For an angle of `QPoint(0, -120)` the present table expects `QPointF(0, 50)`, and a handler that jumped to 50 would pass. With a start of `QPointF(0, 200)` the same angle must give `QPointF(0, 250)`, and the jumping handler would land on 50 and fail. With the angle turned to 120, the present table expects 0 from the top, while a start of 200 must give 150.

The ends need rows of their own. The comment beside the many-notches row puts the end at 1000 - 100 = 900. From 880 only 20 of the step of 50 remain, so one notch down must stop at 900, and from 20 one notch up must stop at 0. A view that already stands at 900 must stay there. These rows differ from the hundred notches because the overshoot is at most one step.

Shift gets two rows that start at `QPointF(100, 200)`. One notch down must give `QPointF(130, 200)` and one notch up `QPointF(70, 200)`. The present shift row expects `contentY` to be 0, which is also where it starts, so it cannot tell "left alone" from "reset to the top". A vertical start of 200 separates the two.

The body writes `contentX` and `contentY` through `setProperty()` and then compares the position with `start` before it turns the wheel. That comparison matters because a start position that did not take effect would otherwise appear as a wrong step and send the reader to the wrong place. Since the position is now read in several tests, I put the reading of both properties into a small helper, `positionOf()`. A local variable is already called `contentPosition`, so the helper needs a different name.

The spy on `wheel` only has its size compared with 1, so the argument could be anything. The header of `WheelHandler` describes that argument as `angleDelta` in eighths of a degree, which is the unit `QWheelEvent` uses for its own angle. For turns without a modifier the argument should therefore equal the angle that was sent, for example `QPointF(0, -120)` for one notch down. For turns with shift the description does not say whether the angle is told as it came or turned sideways, so I do not check the angle there.

The ScrollView test sends two notches down and expects 80, and it looks neither at the signal nor at the target. I let it continue with one notch up, which must take the view from 80 back to 40, and I expect two `wheel` signals in total. I also compare `target()` with the view's parent. The handler has to find the Flickable inside the item, but the property must still return the item that the QML named.

The step sizes are writable properties with change signals, so QML may bind them to something that changes later. In a new test I bind them to two properties of the view, 50 and 30, and change those properties between turns. After one notch the view is at 50. Setting the vertical step to 70 must emit one signal and leave the view at 50, and the next notch must give 120. The horizontal step then changes to 15, and a turn with shift must give `QPointF(15, 120)`. I use bindings and not the setters because a binding is how the type is used from QML.

The target is writable as well, and replacing it has two sides: the new item must scroll, and the old one must no longer do so. The second side is easy to forget, because an event filter left on the old item would keep the handler answering for it. I expect one `targetChanged` signal, then one notch on the second item that moves only the second view, and then one notch on the first item that moves neither view and emits no further `wheel`.

For this test I give the handler plain items that hold a Flickable, and not the Flickables themselves. A Flickable that the handler no longer serves would treat the wheel event in its own way and might start moving, which would blur the check. A plain `Item` does nothing with a wheel event, so any movement after the switch can only come from the handler. The positions can then be compared exactly and without waiting.

I considered checking the default step sizes too, but their values are probably derived from platform settings, and a fixed number in a test would be fragile. I also leave out setting the same step or target twice. The interface does not say whether the change signals stay silent in that case, and a test should not invent that rule. The checks I do add rest on the documented meaning of the properties and on distances the table already uses.

No part of the program has to change for this. The new tests create their objects through `create()` and pass the error text to `QVERIFY2`, as the neighbouring test does, so QML that fails to load says why. The engine is again declared before the root object, which keeps the order of destruction right. What still has to be confirmed by running the tests is that the handler really lets go of its old target. The property's meaning demands it, and a failure there would point to a fault in the handler and not in the test.

@@ -48,6 +48,13 @@
     QCoreApplication::sendEvent(item, &event);
 }
 
+// Where the view stands now. The properties are read by name, because the class behind Flickable is
+// not public.
+QPointF positionOf(const QQuickItem *flickable)
+{
+    return QPointF(flickable->property("contentX").toReal(), flickable->property("contentY").toReal());
+}
+
 } // namespace
 
 class TestQmlTypes : public QObject
@@ -61,25 +68,36 @@
 
     void wheelScrollsTheTargetByItsStep_data()
     {
+        QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QPointF>("contentPosition");
 
         // The steps come from the QML below, 50 vertical and 30 horizontal. An angle of 120 gives
         // 120 / 120 * 50 = 50, and half of it gives 25.
-        QTest::newRow("one notch down scrolls one vertical step") << QPoint(0, -120) << Qt::KeyboardModifiers() << QPointF(0, 50);
-        QTest::newRow("half a notch scrolls half a step") << QPoint(0, -60) << Qt::KeyboardModifiers() << QPointF(0, 25);
-        QTest::newRow("a notch up at the top stays at the top") << QPoint(0, 120) << Qt::KeyboardModifiers() << QPointF(0, 0);
+        QTest::newRow("one notch down scrolls one vertical step") << QPointF(0, 0) << QPoint(0, -120) << Qt::KeyboardModifiers() << QPointF(0, 50);
+        QTest::newRow("half a notch scrolls half a step") << QPointF(0, 0) << QPoint(0, -60) << Qt::KeyboardModifiers() << QPointF(0, 25);
+        QTest::newRow("a notch up at the top stays at the top") << QPointF(0, 0) << QPoint(0, 120) << Qt::KeyboardModifiers() << QPointF(0, 0);
+        // A step counts from where the view stands, in both directions.
+        QTest::newRow("a notch down from the middle adds a step") << QPointF(0, 200) << QPoint(0, -120) << Qt::KeyboardModifiers() << QPointF(0, 250);
+        QTest::newRow("a notch up from the middle goes back a step") << QPointF(0, 200) << QPoint(0, 120) << Qt::KeyboardModifiers() << QPointF(0, 150);
         // A hundred notches would be 5000, but the view ends at contentHeight minus height, 1000 -
         // 100 = 900.
-        QTest::newRow("many notches stop at the end of the content") << QPoint(0, -120 * 100) << Qt::KeyboardModifiers() << QPointF(0, 900);
+        QTest::newRow("many notches stop at the end of the content") << QPointF(0, 0) << QPoint(0, -120 * 100) << Qt::KeyboardModifiers() << QPointF(0, 900);
+        // Only 20 are left to either end here, less than one step.
+        QTest::newRow("a notch up close to the top stops at the top") << QPointF(0, 20) << QPoint(0, 120) << Qt::KeyboardModifiers() << QPointF(0, 0);
+        QTest::newRow("a notch down close to the end stops at the end") << QPointF(0, 880) << QPoint(0, -120) << Qt::KeyboardModifiers() << QPointF(0, 900);
+        QTest::newRow("a notch down at the end stays at the end") << QPointF(0, 900) << QPoint(0, -120) << Qt::KeyboardModifiers() << QPointF(0, 900);
         // With shift held, the vertical angle moves contentX by the horizontal step of 30 and
         // leaves contentY alone.
-        QTest::newRow("shift turns the wheel sideways") << QPoint(0, -120) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPointF(30, 0);
+        QTest::newRow("shift turns the wheel sideways") << QPointF(0, 0) << QPoint(0, -120) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPointF(30, 0);
+        QTest::newRow("shift keeps the vertical position") << QPointF(100, 200) << QPoint(0, -120) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPointF(130, 200);
+        QTest::newRow("shift and a notch up go back sideways") << QPointF(100, 200) << QPoint(0, 120) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPointF(70, 200);
     }
 
     void wheelScrollsTheTargetByItsStep()
     {
+        QFETCH(QPointF, start);
         QFETCH(QPoint, angle);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QPointF, contentPosition);
@@ -104,11 +122,21 @@
         QVERIFY(handler);
         QSignalSpy wheels(handler, &WheelHandler::wheel);
 
+        flickable->setProperty("contentX", start.x());
+        flickable->setProperty("contentY", start.y());
+        // A start that did not take would otherwise look like a wrong step.
+        QCOMPARE(positionOf(flickable), start);
+
         turnWheel(flickable, angle, modifiers);
 
-        QCOMPARE(QPointF(flickable->property("contentX").toReal(), flickable->property("contentY").toReal()), contentPosition);
+        QCOMPARE(positionOf(flickable), contentPosition);
         // Every wheel event is told, also one that could not move the view.
         QCOMPARE(wheels.size(), 1);
+        // The signal carries the angle of the event. Whether shift turns the told angle too is left
+        // open here.
+        if (modifiers == Qt::NoModifier) {
+            QCOMPARE(wheels.at(0).at(0).toPointF(), QPointF(angle));
+        }
     }
 
     // Here the target is not a Flickable but an item whose contentItem property names one, the
@@ -124,18 +152,111 @@
             "Item {\n"
             "    width: 100; height: 100\n"
             "    property alias view: view\n"
+            "    property alias handler: handler\n"
             "    Item { id: scrollView; property Flickable contentItem: view; anchors.fill: parent\n"
             "        Flickable { id: view; anchors.fill: parent; contentHeight: 500 } }\n"
-            "    SV.WheelHandler { target: scrollView; verticalStepSize: 40 }\n"
+            "    SV.WheelHandler { id: handler; target: scrollView; verticalStepSize: 40 }\n"
             "}\n",
             &errors);
         QVERIFY2(root, qPrintable(errors));
         auto *view = qvariant_cast<QQuickItem *>(root->property("view"));
         QVERIFY(view);
+        auto *handler = qvariant_cast<WheelHandler *>(root->property("handler"));
+        QVERIFY(handler);
+        // The target stays the item that the QML named, also when the view inside it scrolls.
+        QCOMPARE(handler->target(), view->parentItem());
+        QSignalSpy wheels(handler, &WheelHandler::wheel);
         // The view's parent is the scrollView item, so the event goes to the target and not to the
         // view. Two notches of 40 make 80, well before the end at 500 - 100 = 400.
         turnWheel(view->parentItem(), QPoint(0, -240));
         QCOMPARE(view->property("contentY").toReal(), 80.0);
+        turnWheel(view->parentItem(), QPoint(0, 120));
+        QCOMPARE(view->property("contentY").toReal(), 40.0);
+        QCOMPARE(wheels.size(), 2);
+    }
+
+    // The steps are bound to properties of the view. A new value counts from the next turn on and
+    // does not move the view by itself.
+    void newStepsCountFromTheNextTurn()
+    {
+        QQmlEngine engine;
+        QString errors;
+        auto root = create(engine,
+            "import QtQuick\n"
+            "import com.stratovel.desktopclient 1.0 as SV\n"
+            "Flickable {\n"
+            "    id: list\n"
+            "    width: 100; height: 100; contentWidth: 1000; contentHeight: 1000\n"
+            "    property real verticalStep: 50\n"
+            "    property real horizontalStep: 30\n"
+            "    property alias handler: handler\n"
+            "    SV.WheelHandler { id: handler; target: list; verticalStepSize: list.verticalStep; horizontalStepSize: list.horizontalStep }\n"
+            "}\n",
+            &errors);
+        QVERIFY2(root, qPrintable(errors));
+        auto *list = qobject_cast<QQuickItem *>(root.get());
+        auto *handler = qvariant_cast<WheelHandler *>(root->property("handler"));
+        QVERIFY(handler);
+        QSignalSpy verticalSteps(handler, &WheelHandler::verticalStepSizeChanged);
+        QSignalSpy horizontalSteps(handler, &WheelHandler::horizontalStepSizeChanged);
+
+        turnWheel(list, QPoint(0, -120));
+        QCOMPARE(positionOf(list), QPointF(0, 50));
+
+        root->setProperty("verticalStep", 70.0);
+        QCOMPARE(verticalSteps.size(), 1);
+        QCOMPARE(positionOf(list), QPointF(0, 50));
+        turnWheel(list, QPoint(0, -120));
+        QCOMPARE(positionOf(list), QPointF(0, 120));
+
+        root->setProperty("horizontalStep", 15.0);
+        QCOMPARE(horizontalSteps.size(), 1);
+        turnWheel(list, QPoint(0, -120), Qt::ShiftModifier);
+        QCOMPARE(positionOf(list), QPointF(15, 120));
+    }
+
+    // The targets are plain items around the views. Such an item does nothing with a wheel event
+    // itself, so whatever moves is moved by the handler.
+    void wheelHandlerFollowsItsTarget()
+    {
+        QQmlEngine engine;
+        QString errors;
+        auto root = create(engine,
+            "import QtQuick\n"
+            "import com.stratovel.desktopclient 1.0 as SV\n"
+            "Item {\n"
+            "    property alias first: first\n"
+            "    property alias second: second\n"
+            "    property alias handler: handler\n"
+            "    Item { id: firstItem; property Flickable contentItem: first; width: 100; height: 100\n"
+            "        Flickable { id: first; anchors.fill: parent; contentHeight: 500 } }\n"
+            "    Item { id: secondItem; property Flickable contentItem: second; width: 100; height: 100\n"
+            "        Flickable { id: second; anchors.fill: parent; contentHeight: 500 } }\n"
+            "    SV.WheelHandler { id: handler; target: firstItem; verticalStepSize: 40 }\n"
+            "}\n",
+            &errors);
+        QVERIFY2(root, qPrintable(errors));
+        auto *first = qvariant_cast<QQuickItem *>(root->property("first"));
+        auto *second = qvariant_cast<QQuickItem *>(root->property("second"));
+        auto *handler = qvariant_cast<WheelHandler *>(root->property("handler"));
+        QVERIFY(first && second && handler);
+        QSignalSpy targets(handler, &WheelHandler::targetChanged);
+        QSignalSpy wheels(handler, &WheelHandler::wheel);
+
+        handler->setTarget(second->parentItem());
+        QCOMPARE(targets.size(), 1);
+        QCOMPARE(handler->target(), second->parentItem());
+
+        turnWheel(second->parentItem(), QPoint(0, -120));
+        QCOMPARE(positionOf(second), QPointF(0, 40));
+        QCOMPARE(positionOf(first), QPointF(0, 0));
+        QCOMPARE(wheels.size(), 1);
+
+        // The handler has let go of the first item: its wheel moves neither view and is not told.
+        turnWheel(first->parentItem(), QPoint(0, -120));
+        QCOMPARE(positionOf(first), QPointF(0, 0));
+        QCOMPARE(positionOf(second), QPointF(0, 40));
+        QCOMPARE(wheels.size(), 1);
     }
 
     void uncreatableTypesSayWhy()
